When a log schedule check in the housekeeping tests fails, the output gives only the compared values. It does not show when the long-term, short-term and graph records were taken, so a late record cannot be told from a missing or extra one without a debugger. A failed test should report those times and the countdown state. Passing tests should print nothing extra.

The fixture hands fake logs to the housekeeper and starts the clock at a fixed time, so that schedules can be checked in exact seconds. The evidence for such a check is therefore a list of time stamps, and `FakeLogs` keeps one for every long-term, short-term and graph record it is handed. The fixture never prints those lists. An expectation on a list's size reports two numbers, and the stamps that would explain the difference are destroyed with the fixture.

I want the report to come from the fixture itself, in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream a description into each expectation that touches the logs. That repeats the same text at many checks, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the later ticks have added their records. The hook in the fixture covers each `HousekeepingTest` case, and Google Test also runs it after a fatal assertion has ended the test body early.

The report describes the end of the test, not the moment of the failed check. For the records this loses little: the fake logs only append, so stamps taken before the failure are still there, possibly followed by later ones. The two countdowns, the active flag and the open count are final values, and the heading says so by naming the end of the failed test. At that point `logs` and `ticks` are still alive, since they are fixture members. I read only public fields and run no tick, so the report cannot touch a repeat source that was local to a test body.

As an example, take a failed test that leaves long-term records stamped 1:05:30, 1:05:42 and 1:05:54. Today the fixture adds nothing to the output. With the report, the long-term line reads `long-term: 3 record(s) 1:5:30 1:5:42 1:5:54`, and a twelve-second spacing can be read straight off it. If the last stamp were 1:5:55 instead, the count would still be 3, but the late record would be plain. An empty list prints `0 record(s)` with no times, which is itself useful when a sample was expected. I print hour, minute and second myself, without leading zeros, because the date would only lengthen each line.

No expectation changes, so the tests pass or fail exactly as before, and a passing test returns from `TearDown` before any output. A failed test unrelated to the logs also prints these few lines, which I accept as the price of keeping the rule simple. The file needs `<iostream>` for the output and should include `<vector>` for the parameter type, and the opening comment should mention the report. I see no need for a test of the report itself, since it only runs once something has already failed.

@@ -4,11 +4,15 @@
  * places: clock and warning records in shared, warning visibility, dialogs and repaints on the
  * host, records in the logs, and the public phase and countdown fields of the housekeeper itself.
  * The fixture hands the logs to the housekeeper before any tick and starts the clock at a fixed
- * time, so every schedule below can be checked in exact seconds.
+ * time, so every schedule below can be checked in exact seconds. After a failed test it prints the
+ * times of all log records and the state of the sampling countdowns.
  */
 #include "shell/housekeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 #include "link/poll_tick.h"
 #include "link/status_map.h"
@@ -43,6 +47,28 @@
   // Only 100 ms ticks; the clock does not move.
   void Tenths(int n) {
     for (int i = 0; i < n; ++i) ticks.HundredMsTick();
+  }
+
+  // One line of the failure report: how many records a log holds and the clock time of each, as
+  // hour:minute:second without leading zeros.
+  static void PrintTimes(const char* name, const std::vector<platform::LocalDateTime>& records) {
+    std::cout << "  " << name << ": " << records.size() << " record(s)";
+    for (const platform::LocalDateTime& at : records)
+      std::cout << ' ' << at.hour << ':' << at.minute << ':' << at.second;
+    std::cout << '\n';
+  }
+  // Runs after an early ASSERT exit too. The times tell a late record from a missing or an extra
+  // one, which a record count alone does not. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log schedule at the end of the failed test:\n";
+    PrintTimes("long-term", logs.long_term);
+    PrintTimes("short-term", logs.short_term);
+    PrintTimes("graph", logs.graph);
+    std::cout << "  long-term file opened without a record: " << logs.opens << " time(s)\n"
+              << "  short-term log active: " << (logs.active ? "yes" : "no") << '\n'
+              << "  countdowns: short-term " << ticks.short_term_countdown << ", graph "
+              << ticks.graph_countdown << '\n';
   }
 
   link::LinkShared shared;
